What a flip or quarter turn does is currently spelled out four separate times: in the way arithmetic for ports and repellers, in the fan case of TurnCode, in the cell formulas of TurnedCell and in the pairs of Inverse. Nothing ties these together, so a slip in one would leave tiles pointing differently from how their cells moved, or an inverse that does not restore the block.

Please rework this so that each turn's effect on directions is described in one place, and codes, positions and inverses follow from it. Results must stay exactly as they are for every turn.

The present code has four independent accounts of the same four turns. TurnWay adds 1 or 3 modulo 4 for the rotations and adds 2 to the even or odd ways for the mirrors. Inverse pairs the rotations by hand and lets the mirrors fall to the default. TurnCode tests for Turn::FlipHorizontal to decide whether fans swap. TurnedCell has a formula for each turn. As far as I can work out, all four agree, so this is not a bug in today's results.

The weakness is that their agreement rests only on careful reading. If TurnWay and TurnedCell ever differed about clockwise, a port would point one way while its neighbours moved as if it pointed another. The result would still be a well-formed block, so nothing would fail loudly. Inverse matters just as much, because the level document turns a level with Inverse(step->TurnMade), probably for undo. A wrong inverse there would leave the user with a level that is not the one they started from.

A flip or quarter turn is fully determined by where it sends two directions, right and down, because left and up always go to the opposites of those. So I want one function, WaysOf, that gives this pair for each turn. A left-right mirror sends right to left and keeps down, and a top-bottom mirror keeps right and sends down to up. Clockwise sends right to down and down to left, and anticlockwise sends right to up and down to right. Each of these can be checked by picturing the block, which is harder with modular arithmetic on bare indexes.

The indexes themselves get names through a small unscoped enum, Way, in the order that kPorts and kRepellers already use: right, down, left, up. Giving it std::size_t as its underlying type lets a Way index those arrays directly, so the casts in TurnCode go away. The order is clockwise, so the opposite way is two further on modulo 4, and TurnWay relies on this for left and up. The tables keep their contents.

With that in place, TurnWay picks the image of right for the even ways and the image of down for the odd ones, and takes the opposite when the way is left or up. For PortUp turned clockwise, the present lines find way 3 and compute (3 + 1) % 4, which is 0, so the result is PortRight. In the new lines, way 3 is odd, so the base is where down goes, which is left, index 2. Its opposite is (2 + 2) % 4, again 0, and the result is PortRight as before.

Fans need more care, because they have only two codes. The header states the rule: a left-right mirror swaps them, and every other turn keeps them. Instead of naming FlipHorizontal again, I turn the fan's own way and return the matching fan if the result is right or left. If the result is up or down, no fan blows that way and the code is returned unchanged. FanLeft under FlipHorizontal gives FanRight by the present condition. Under the new lines, left turns to right, which also gives FanRight. Under either rotation, left turns to up or down, so FanLeft stays FanLeft.

I considered giving fans a four-entry table like the ports, with a filler for the missing ways, but a filler value could match a real cell code, and returning it would be wrong. The short explicit branch avoids that. Codes that are neither fans nor in the two tables still reach the final return unchanged, so the existing comment in TurnCode stays true.

TurnedCell becomes two independent questions. The column count keeps its sense if right goes to right or down, and otherwise runs back as width + 1 - col. The row count does the same with down and height. Then SwapsSides decides which of the two becomes the new row. Take cell (2,3) in a block 3 wide and 2 high, turned anticlockwise. The present formula gives {3 + 1 - 3, 2}, which is (1,2). In the new lines right goes up, so the column count becomes 1. Down goes right, so the row count stays 2. The sides swap, and the result is again (1,2).

An alternative is a 2 x 2 integer matrix for each turn, with offsets for the far edge. It is equally general, but the offsets depend on the block's sides, and a reader has to decode signs to see that a port turns left. Pairs of ways serve the code tables and the cell positions alike, so I prefer them.

Inverse can also be derived: it is the turn that brings both images back to right and down. Searching the four turns finds exactly one match each time. For clockwise, the images are down and left, and only anticlockwise sends those to right and down. Each mirror finds itself. Keeping the hand-written pairs would be shorter to execute, but it would leave a second description that has to agree with the first, and a search over four values costs nothing that matters.

Values outside the enumerators keep their present treatment. WaysOf falls back to right and down unchanged, so codes and positions come back as they went in. Inverse finds no match for that and returns its argument, as the default case does now. One separate statement remains: SwapsSides lives in the header that callers use, so it stays where it is, and it must agree with whether right goes to a vertical way.

A test should pin down the whole table of results, not the helpers: every port, repeller and fan under each turn, the corners of a non-square block, and one code that points nowhere. For the inverse, turning a cell and then turning it back with the swapped sides should give the original position for all four turns. A non-square block is essential there, because a square one would hide a mix-up of width and height. The opening comment should also say where a turn is described, so the next person changes it there.

@@ -1,5 +1,8 @@
 /*
- * Turns blocks of cells. TurnedCell gives each cell's new 1-based position and TurnCode its new
+ * Turns blocks of cells. WaysOf holds what each turn does: where it sends right and down. Inverse,
+ * TurnCode and TurnedCell all work from it, so each turn's ways are written once.
+ *
+ * TurnedCell gives each cell's new 1-based position and TurnCode its new
  * code. TurnBlock applies both to copy a row-major block into a second buffer laid out in the
  * turned width. TurnLevel copies the record, swaps its sides for a quarter turn, turns its cells
  * and moves the start with its cell.
@@ -15,55 +18,72 @@
 
 namespace {
 
-// Ways in the order right, down, left, up: a clockwise quarter turn is the next one.
+// The ways a tile can point, in clockwise order, so the opposite of a way is two further on.
+enum Way : std::size_t { WayRight, WayDown, WayLeft, WayUp };
+
+// Codes of the tiles that point a way, indexed by Way.
 constexpr std::array<std::int32_t, 4> kPorts = {level::PortRight, level::PortDown, level::PortLeft, level::PortUp};
 constexpr std::array<std::int32_t, 4> kRepellers = {level::RepellerRight, level::RepellerDown, level::RepellerLeft,
                                                     level::RepellerUp};
 
-// Ways are indexes 0 right, 1 down, 2 left, 3 up. A left-right mirror swaps the even ones and a
-// top-bottom mirror the odd ones. E.g. clockwise from up (3) gives (3+1)%4 = 0, right.
-int TurnWay(int way, Turn turn) {
+// Where a block's right and down point once turned; its left and up point opposite to them.
+struct TurnedWays {
+    Way Right;
+    Way Down;
+};
+
+// What each turn does. The inverses, codes and cells below all follow from this.
+TurnedWays WaysOf(Turn turn) {
     switch (turn) {
-    case Turn::RotateClockwise: return (way + 1) % 4;
-    case Turn::RotateAnticlockwise: return (way + 3) % 4;
-    case Turn::FlipHorizontal: return way % 2 == 0 ? (way + 2) % 4 : way;
-    case Turn::FlipVertical: return way % 2 == 1 ? (way + 2) % 4 : way;
+    case Turn::FlipHorizontal: return {WayLeft, WayDown};
+    case Turn::FlipVertical: return {WayRight, WayUp};
+    case Turn::RotateClockwise: return {WayDown, WayLeft};
+    case Turn::RotateAnticlockwise: return {WayUp, WayRight};
     }
-    return way;
+    return {WayRight, WayDown};
+}
+
+// E.g. clockwise, down goes left, so up goes to the opposite of left: right.
+Way TurnWay(Way way, Turn turn) {
+    const TurnedWays to = WaysOf(turn);
+    const Way base = way % 2 == 0 ? to.Right : to.Down;
+    return way < WayLeft ? base : static_cast<Way>((base + 2) % 4);
 }
 
 }  // namespace
 
 Turn Inverse(Turn turn) {
-    switch (turn) {
-    case Turn::RotateClockwise: return Turn::RotateAnticlockwise;
-    case Turn::RotateAnticlockwise: return Turn::RotateClockwise;
-    // Each mirror is its own inverse.
-    default: return turn;
-    }
+    // The inverse brings right and down back to themselves; each mirror finds itself.
+    const TurnedWays to = WaysOf(turn);
+    for (const Turn back :
+         {Turn::FlipHorizontal, Turn::FlipVertical, Turn::RotateClockwise, Turn::RotateAnticlockwise})
+        if (TurnWay(to.Right, back) == WayRight && TurnWay(to.Down, back) == WayDown) return back;
+    return turn;
 }
 
 std::int32_t TurnCode(std::int32_t code, Turn turn) {
     // Codes in neither table that are not fans come back unchanged.
     for (const auto* ways : {&kPorts, &kRepellers})
-        for (int way = 0; way < 4; ++way)
-            if ((*ways)[static_cast<std::size_t>(way)] == code)
-                return (*ways)[static_cast<std::size_t>(TurnWay(way, turn))];
-    if (turn == Turn::FlipHorizontal && (code == level::FanLeft || code == level::FanRight))
-        return code == level::FanLeft ? level::FanRight : level::FanLeft;
+        for (const Way way : {WayRight, WayDown, WayLeft, WayUp})
+            if ((*ways)[way] == code) return (*ways)[TurnWay(way, turn)];
+    if (code == level::FanLeft || code == level::FanRight) {
+        // No fan blows up or down, so a fan sent that way keeps its code.
+        const Way way = TurnWay(code == level::FanRight ? WayRight : WayLeft, turn);
+        if (way == WayRight) return level::FanRight;
+        if (way == WayLeft) return level::FanLeft;
+    }
     return code;
 }
 
 level::CellPos TurnedCell(std::int32_t row, std::int32_t col, std::int32_t width, std::int32_t height, Turn turn) {
-    switch (turn) {
-    case Turn::FlipHorizontal: return {row, width + 1 - col};
-    case Turn::FlipVertical: return {height + 1 - row, col};
-    // Clockwise, row r becomes column height+1-r: in a block 3 wide and 2 high, (1,1) goes to
-    // (1,2) and (2,3) to (3,1).
-    case Turn::RotateClockwise: return {col, height + 1 - row};
-    case Turn::RotateAnticlockwise: return {width + 1 - col, row};
-    }
-    return {row, col};
+    // A count whose way turns to right or down is kept; one whose way turns to left or up runs back
+    // from the far side. E.g. clockwise in a block 3 wide and 2 high, (1,1) goes to (1,2) and
+    // (2,3) to (3,1).
+    const TurnedWays to = WaysOf(turn);
+    const std::int32_t across = to.Right < WayLeft ? col : width + 1 - col;
+    const std::int32_t down = to.Down < WayLeft ? row : height + 1 - row;
+    if (SwapsSides(turn)) return {across, down};
+    return {down, across};
 }
 
 void TurnBlock(std::span<const level::StoredCell> in, std::int32_t width, std::int32_t height, Turn turn,
